Clipping text figures to a box is meant to drop results that enclose nothing. Yet a figure that only touches a side of the box from outside still comes back, as a flat outline lying along that side. Figures left without any width or any height should be dropped, including figures that were already flat, so that callers receive no outlines with nothing to fill.

At the end of its loop, ClipFigures keeps a figure when figure.size() >= 3. The comment there says that a figure outside the box, or one collapsed onto a side, has fewer than three points left. That holds for a figure lying wholly beyond a side, but not for one that touches the side. The inside test for the bottom side is p.y <= bottom, so a corner exactly on the line counts as inside. ClipBySide probably also adds a crossing for each edge that changes sides, even when that crossing coincides with such a corner, so the number of points says little about whether anything is enclosed.

Take a box figure with corners (0, 20), (10, 20), (10, 25) and (0, 25), clipped to left 0, top 0, right 100 and bottom 20. The two upper corners lie on the bottom side and are kept, while the two edges leading to the lower corners each give a crossing at y 20. The result is (0, 20) twice and (10, 20) twice: four points on one line. Today size() is 4, so this flat outline is returned. With a check on the extent, the smallest and largest y are both 20 and the figure is dropped. If the bottom side is moved to 22, the remainder spans 10 by 2 and is kept as before.

I want the final test to ask whether the figure has both a width and a height, with the three-point minimum kept in front of it. Suppressing duplicate crossings inside the clipping pass would settle the example, but an outline with three or more distinct vertices on the side would still pass the count. It would also change the point lists of figures that really are partly inside. A signed area would be wrong in another way: two loops running in opposite directions can cancel to zero while both still enclose something. The extent test cannot drop a figure that encloses area, because such a figure always has width and height.

Exact comparison is enough here, and I see no need for a tolerance. CrossY returns the side's y unchanged, so points collapsed onto the bottom share one value exactly, and for an edge between two points of equal x the term t * (b.x - a.x) is zero, so that x survives too. A tolerance would need a scale in logical units and could swallow thin but real strokes. A clip box whose left equals its right now yields no figures, and a figure that is already flat along an axis before clipping is dropped as well. The text record code returns the list from ClipFigures directly, so it simply gets fewer outlines, and the ones it loses have nothing to fill.

Tests should pin down the touching box above, the same box with bottom at 22, and a box clipped to zero width. An outline with three distinct vertices on the side and the rest outside is also worth a case, because it separates the extent test from a mere removal of duplicate points.

@@ -86,6 +86,23 @@
   return {a.x + t * (b.x - a.x), y};
 }
 
+// Whether Figure has at least three points and both a width and a height. The number of points
+// alone does not tell: a figure touching a side from outside leaves its corners on that side and
+// the crossings that coincide with them, all on one line. The extents are compared exactly, since
+// a cut gives its points the very coordinate of the side.
+bool HasExtent(const TLogicalFigure& figure) {
+  if (figure.size() < 3) return false;
+  double minX = figure.front().x, maxX = minX;
+  double minY = figure.front().y, maxY = minY;
+  for (const TLogicalPointF& p : figure) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return minX < maxX && minY < maxY;
+}
+
 }  // namespace
 
 std::vector<TLogicalFigure> ClipFigures(const std::vector<TLogicalFigure>& figures, double left, double top,
@@ -107,9 +124,10 @@
     figure = ClipBySide(
         figure, [&](const TLogicalPointF& p) { return p.y <= bottom; },
         [&](const TLogicalPointF& a, const TLogicalPointF& b) { return CrossY(a, b, bottom); });
-    // Fewer than three points are left when the figure lay outside the box or collapsed onto a
-    // side; such a result encloses nothing and is dropped.
-    if (figure.size() >= 3) clipped.push_back(std::move(figure));
+    // A figure that lay outside the box has no points left, and one that only touched a side has
+    // collapsed onto it. Either result encloses nothing and is dropped, as is a figure that was
+    // flat along an axis from the start.
+    if (HasExtent(figure)) clipped.push_back(std::move(figure));
   }
   return clipped;
 }
